`ToneSnrDb` is slow for what it measures. For each tone it fits, it evaluates the same sines and cosines over the whole second twice, and for each channel it also sums a signal energy that it never uses. Codec tests call it on multichannel signals at 48000 Hz. Please cut this repeated and unused work while keeping the reported signal-to-noise values the same.

For each tone, `ToneSnrDb` makes two passes over `n` samples, where `n` is one second of frames. The first pass projects `residual` onto `std::cos(w * i)` and `std::sin(w * i)` to get `re` and `im`. The second subtracts the fitted tone and calls both functions again with exactly the same arguments, because `w` does not change in between. These calls are probably most of the function's cost, since everything else in the loops is a few multiplications and additions. The first loop of each channel also accumulates `energy`, whose only later use is a `(void)energy;` that silences the compiler.

The fix is to keep the waves from the projection pass and read them back in the subtraction. Two buffers, `cosine` and `sine`, are filled in the same loop that accumulates `re` and `im`. I declare them next to `residual`, before the channel loop, so one allocation serves every channel and tone. `residual` can move out too, because each channel overwrites all `n` entries before anything reads them. All three are created after the length check, so a signal that is too short still returns -999 without allocating them. `energy` can go completely, as no result depends on it.

A single one-second cosine table, indexed by frequency times sample number modulo the rate, would save even more calls. I decide against it: it only works for whole-hertz tones, and its rounding would differ slightly from `std::cos(w * i)`, so the reported decibels could move. A recurrence that rotates a phasor has a similar drawback, since its error grows along the second. Storing the values keeps the expressions and the order of the sums as they are, so the tests' thresholds keep their meaning.

Take the two-channel cross-check at 48000 Hz, which uses `TestTones(2)`, three tones per side. Each tone costs 48000 × 4 = 192000 trigonometric calls today, so the six tones cost 1152000. With the stored waves each tone costs 96000, and the total is 576000. The results do not move: a clean sine of amplitude 0.5 still gives `re` near 0 and `im` near 0.5, and adds 0.125 to `tonePower`. The price is memory, two buffers of 48000 doubles, or 768000 bytes together at that rate, which is acceptable in a test helper.

The risk to watch is stale data now that the buffers outlive one channel. Both waves are rewritten for every tone before the subtraction reads them, and `residual` is reloaded at the top of each channel, so nothing carries over. A test that pins this down would use two channels with different tones, and check that the result matches the worse of the two channels measured alone. The existing checks on `ToneSnrDb` should pass with their thresholds untouched. No caller has to change, because the signature and the returned values stay the same.

@@ -61,13 +61,12 @@
     // 48000 Hz, 60000 frames are needed.
     if (decoded.size() / channels < startFrame + n) return -999;
     double worst = 1e300;
+    // cosine and sine hold the waves of the tone being fitted, so that the subtraction need not
+    // work them out again. All three buffers are refilled before use and serve every channel.
+    std::vector<double> residual(n);
+    std::vector<double> cosine(n), sine(n);
     for (int c = 0; c < channels; c++) {
-        std::vector<double> residual(n);
-        double energy = 0;
-        for (size_t i = 0; i < n; i++) {
-            residual[i] = decoded[(startFrame + i) * channels + c];
-            energy += residual[i] * residual[i];
-        }
+        for (size_t i = 0; i < n; i++) residual[i] = decoded[(startFrame + i) * channels + c];
         // Over one second every whole-hertz tone has whole cycles, so each projection
         // is exact and independent of the others and of the codec's delay.
         double tonePower = 0;
@@ -77,14 +76,16 @@
             double re = 0, im = 0;
             const double w = 2 * M_PI * t.freqHz / rate;
             for (size_t i = 0; i < n; i++) {
-                re += residual[i] * std::cos(w * i);
-                im += residual[i] * std::sin(w * i);
+                cosine[i] = std::cos(w * i);
+                sine[i] = std::sin(w * i);
+                re += residual[i] * cosine[i];
+                im += residual[i] * sine[i];
             }
             // A squared sine sums to n/2 over whole cycles, so 2/n turns the sums into amplitudes.
             // A sine of amplitude 0.5 gives im = 0.5 and a power of 0.125.
             re *= 2.0 / n;
             im *= 2.0 / n;
-            for (size_t i = 0; i < n; i++) residual[i] -= re * std::cos(w * i) + im * std::sin(w * i);
+            for (size_t i = 0; i < n; i++) residual[i] -= re * cosine[i] + im * sine[i];
             tonePower += (re * re + im * im) / 2;
         }
         double noise = 0;
@@ -92,7 +93,6 @@
         noise /= n;
         // A residual of exactly zero would divide by zero, so it is reported as 200 dB.
         const double snr = noise > 0 ? 10 * std::log10(tonePower / noise) : 200;
-        (void)energy;
         worst = std::min(worst, snr);
     }
     return worst;
